When a check fails in the main-thread queue tests while their worker thread is still running, the whole test program aborts instead of recording one failed test. The remaining tests then do not run, and the useful message is easily lost. A failed wait in the timer test can also leave a timer behind that later writes to a variable that no longer exists.

A failure in these tests should stay an ordinary failure of that one test, even when the worker is still blocked sending a call to the GUI thread. Passing runs should check everything they check now.

The problem is what happens on the failure path of these tests. QVERIFY reports a failed condition and then returns from the test function at once, so nothing after it runs. Two of the tests place such checks between the start of a std::thread and its Worker.join(). If one of those checks fails, the function returns while the thread object is still joinable, and the destructor of a joinable std::thread calls std::terminate.

In the Send test, the worker makes five Send calls and the GUI thread waits for Sent == 5 with a limit of 30s. Suppose a regression in the queue means the wait no longer runs posted calls. The worker then stays blocked in its first Send, Sent stays 0, and WaitWhileProcessing returns false after 30s. QVERIFY returns, Worker is destroyed without a join, and the process aborts. That is exactly the regression this test exists to catch, and it is the case where the test reports it worst.

The loop over WithWake has the same weakness twice per round. Both the check on the result of the wait and the check that less than 30s has passed come before the join. If the flag is noticed only after 40s, for example, the wait still returns true because its limit is 60s, but the second check fails. The worker has long finished its body by then, yet a finished thread that has not been joined is still joinable, so this also ends in std::terminate rather than in a failed test.

The simplest remedy would be to store the result of the wait, join, and only then check. That works for the WithWake loop, whose worker never blocks. It does not work for the Send test: a worker stuck in Send waits for a GUI thread that is itself now stuck in join, so an abort would become a hang. A std::jthread has the same limitation, because its destructor joins but knows nothing about the queue, and it would also require C++20.

So the cleanup has to release the sender before it joins. The queue's contract already offers this: Close drops the pending calls, and each Send waiting for one of them returns false. I put the two steps into a small scoped class in the test file, TScopedWorker, which holds a reference to the queue and the thread. Its destructor does nothing if the thread was already joined. Otherwise it closes the queue and then joins. With the regression above, the blocked Send returns false, the four later ones are refused, Sent stays 0, the worker ends, and the test is reported as failed.

On the passing path the queue must not be closed early, so the class also has a plain Join that only joins. Both tests call it where they call join today. With Sent at 5, the wait returns true, Join collects the worker, and the checks on WaitingSeen and Queue.Waiting() follow as before. The WithWake loop needs this as well, because its second round uses the same queue and should not find it closed by the first.

Declaration order matters for the new class. Locals are destroyed in reverse order, so the worker has to be declared after the queue and after everything its body captures. Both tests already declare them in that order: Queue, Sent and WaitingSeen come before the worker in one, and Queue and Flag in the other. I state the rule in the comment on the class so that the next test follows it. The destructor runs on the GUI thread, because the test functions do, and that is where Close has to be called. Closing a queue shortly before it is destroyed should be harmless, since its destructor has to cope with a closed queue in ordinary use too.

The timer test has a related fault without a thread. QTimer::singleShot gets a lambda that captures TimerRan by reference and has no context object. If the wait fails because the timer did not fire within 30s, the test returns while the timer is still pending. A later test that turns the event loop could then run the lambda and write to a stack variable that is gone. Giving the timer a local QObject as its context fixes this: when that object is destroyed, Qt no longer calls the lambda. It has to be declared after TimerRan so that it is destroyed first.

The cleanup path normally runs only when something else is broken, so I want one test that exercises it directly. It starts a worker that calls Send and leaves the scope immediately, without calling Join. Whether the Send is queued before the Close or refused after it, it must return false, so SendResult has to be 0 and Ran has to stay false. SendResult starts at -1, so a 0 also proves that the worker ran to its end before the scope was left. The outcome does not depend on which thread gets there first, so the test needs no sleeps.

One comment in the Send test also needs correcting. It says that without the wait running the calls, this would never end. The wait has a 30s limit, and with the scoped worker the test really does finish after it, so the comment should say that the wait runs into its timeout.

The existing conditions and time limits keep their values. The class takes its body as a std::function and moves it into the thread, so the file needs the functional and utility headers. It sits in an unnamed namespace, so it stays local to this test.

@@ -9,13 +9,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/window/QtMainThreadQueue.h"
 
 using namespace std::chrono_literals;
 using dz::ui::TQtMainThreadQueue;
+
+namespace {
+
+// A worker thread of one test. A failed check returns from the test at once,
+// and destroying a std::thread that was not joined would then end the whole
+// test program instead of reporting the failure. Declare it after the queue
+// and after everything its body uses.
+class TScopedWorker {
+public:
+  TScopedWorker(TQtMainThreadQueue& Queue, std::function<void()> Body)
+      : FQueue(Queue), FThread(std::move(Body)) {}
+  // GUI thread: the Close lets a worker go that still waits in Send, so the
+  // join cannot hang on it.
+  ~TScopedWorker() {
+    if (!FThread.joinable()) return;
+    FQueue.Close();
+    FThread.join();
+  }
+  TScopedWorker(const TScopedWorker&) = delete;
+  TScopedWorker& operator=(const TScopedWorker&) = delete;
+
+  // The test got what it waited for: the queue stays open.
+  void Join() { FThread.join(); }
+
+private:
+  TQtMainThreadQueue& FQueue;
+  std::thread FThread;
+};
+
+}  // namespace
 
 class QtMainThreadQueueTest : public QObject {
   Q_OBJECT
@@ -42,17 +74,30 @@
     TQtMainThreadQueue Queue;
     std::atomic<int> Sent{0};
     bool WaitingSeen = false;
-    std::thread Worker([&] {
+    TScopedWorker Worker(Queue, [&] {
       for (int I = 0; I < 5; ++I) {
         if (Queue.Send([&] { WaitingSeen = WaitingSeen || Queue.Waiting(); })) ++Sent;
       }
     });
     // The worker blocks in Send until the GUI thread runs its call; the
-    // wait must keep running them or this would never end.
+    // wait must keep running them or it runs into its timeout.
     QVERIFY(Queue.WaitWhileProcessing([&] { return Sent == 5; }, 30s));
-    Worker.join();
+    Worker.Join();
     QVERIFY(WaitingSeen);
     QVERIFY(!Queue.Waiting());
+  }
+
+  void aWorkerLeftInSendIsReleasedAtTheEndOfItsScope() {
+    TQtMainThreadQueue Queue;
+    bool Ran = false;
+    std::atomic<int> SendResult{-1};
+    {
+      // No Join, as after a failed check: the call must not run, and
+      // leaving the scope must not wait for ever.
+      TScopedWorker Worker(Queue, [&] { SendResult = Queue.Send([&] { Ran = true; }) ? 1 : 0; });
+    }
+    QCOMPARE(SendResult.load(), 0);
+    QVERIFY(!Ran);
   }
 
   void aWaitEndsAtItsTimeoutAndOnWake() {
@@ -65,21 +110,24 @@
     // without a Wake.
     for (const bool WithWake : {true, false}) {
       std::atomic<bool> Flag{false};
-      std::thread Worker([&] {
+      TScopedWorker Worker(Queue, [&] {
         Flag = true;
         if (WithWake) Queue.Wake();
       });
       const auto Begin = std::chrono::steady_clock::now();
       QVERIFY(Queue.WaitWhileProcessing([&] { return Flag.load(); }, 60s));
       QVERIFY(std::chrono::steady_clock::now() - Begin < 30s);
-      Worker.join();
+      Worker.Join();
     }
   }
 
   void aWaitPaintsButTakesNoUserInput() {
     TQtMainThreadQueue Queue;
     bool TimerRan = false;
-    QTimer::singleShot(0, [&] { TimerRan = true; });
+    // Destroyed before TimerRan: a timer still pending after a failed wait
+    // then never writes to it.
+    QObject Context;
+    QTimer::singleShot(0, &Context, [&] { TimerRan = true; });
     // Timers and other events go on while the GUI thread waits.
     QVERIFY(Queue.WaitWhileProcessing([&] { return TimerRan; }, 30s));
   }
